Component callbacks and scene builders can upset the scene while it loads, wakes, deactivates or destroys objects.

- A LoadScene call made during a load nests inside it, so two scenes can end up mixed. It should run after the current load, with the last request winning.
- Parts that a builder adds to or switches on in kept objects should wake with the new scene.
- Enabling or disabling awake components during a build should notify them.
- Changing an object's components or children from OnDisable or OnDestroy should be safe, and additions made during destruction should get their own teardown.
- OnEnable should not repeat, or follow the component's destruction in Awake.
- Reactivating an object in OnDisable should stop the deactivation.

The scene defers work while a frame runs, but much of the lifecycle also happens outside a frame. Tick clears inFrame_ before it builds a pending scene, and its comment says that a Destroy made while the new scene wakes takes effect at once. So an Awake, OnDisable or OnDestroy that runs during a load can change the very lists the scene is walking. The walks only partly allow for that, and I want them to hold up in general.

Loads are the worst case. LoadScene calls Build directly when no frame holds it back, even if another Build is already on the stack. Suppose the menu is active and the host loads "Game", and a menu component calls LoadScene("Login") from OnDestroy. The inner Build sets up Login and returns. The outer one then sets activeScene_ to "Game", records the Login roots as kept and builds Game next to them, so two scenes are alive together.

With the new lines, the "Login" request is stored in a LoadRun object that exists for as long as a load is running. Game is built and woken completely, then the loop in LoadScene takes the request and builds Login, which destroys the Game roots in the usual way. The end state is Login alone. If several requests arrive during one load, each overwrites the previous one, so the last wins, which matches what two requests within one frame do.

I considered reusing pendingLoad_ and loadPending_ for this. They already have a meaning, though: a load requested in a paused frame waits for the next Tick. If a direct LoadScene also drained that flag, it would run the paused request earlier than now. A separate slot keeps the two apart. It lives in the anonymous namespace, which is enough because there is one scene per process, and its destructor clears the pointer even if an exception leaves the load.

Tick now goes through LoadScene instead of calling Build, so a load at the end of a frame gets the same loop. The name passed there refers to pendingLoad_, and LoadScene copies it into its own optional before building. Two scenes whose Awake methods each request the other would still never settle. At present that recurses without end, and afterwards it loops without end, so I do not try to detect it.

Build also decides too narrowly what to wake. It remembers the roots that existed before the builder ran and calls AwakeTree only on the others. If the builder creates a child under a kept root, the component on that child is skipped by OnComponentAdded because building_ is set, and the walk after the build does not reach it either. The comment in OnComponentAdded promises that skipped components are not lost, which is untrue in this case.

Calling AwakeTree on every root is simpler and makes that promise true for loads. The flags ensure that a kept component which has already had Awake and OnEnable gets nothing more, so existing kept objects see no extra calls. The walk uses a copy of roots_. As a side effect, a kept root destroyed by an Awake in that walk stays in memory until the walk ends, as new roots already do.

OnComponentEnabled has a related gap. It returns while building_ is set, so a builder that disables a component which is already running causes no OnDisable. The building_ test is not needed there: components the builder has just made have awoken_ and enabledCalled_ both false, so neither call applies to them. Without the test, a component that is already awake hears of the change immediately, also inside a template builder, and fresh ones still wait for AwakeTree.

The two wake paths disagree with each other. AwakeTree checks enabledCalled_ before OnEnable but does not check destroyed_ again after Awake. OnComponentAdded does the reverse. Take a component added to an active object whose Awake calls SetEnabled(false) and then SetEnabled(true). The second call already runs OnEnable and sets the flag, and then OnComponentAdded runs OnEnable again, so the component gets two calls. With the new lines it gets one. In AwakeTree, a component that destroys itself in Awake currently receives OnEnable afterwards, and outside a frame that comes even after OnDestroy. Now it does not.

I put each callback together with its flag in a small function: CallAwake, CallOnEnable, CallOnDisable and CallOnDestroy. They take the flag by reference because the flags are private to Component, which names Scene as a friend but not a free function. Every path then applies the same rule, and the flag changes before the call, so re-entry cannot repeat it. Merging everything into one wake function would be tempting, but AwakeTree still wakes later components after an earlier Awake has deactivated the object, and I do not want to alter that here.

OnDeactivated and DestroyNow both iterate object.components_ directly while user code runs. A callback that adds a component probably makes the vector reallocate, and outside a frame a callback that destroys one causes FlushDestroyed to erase from the same vector. Either can invalidate the iterator. OnDeactivated now walks copies and keeps the object alive. It also stops once the object is active again: today, if the first of two components switches the object back on, the second still gets OnDisable and is left without OnEnable on an active object.

For DestroyNow a copy is not enough, because a component or child added during the teardown would be woken and then freed without OnDisable or OnDestroy. So the loop looks at the lists afresh: it takes down the first remaining child until there are none, then the first component that is not yet destroyed or is still owed OnDestroy. Existing children and components keep their order. A component whose OnDestroy always adds another of its kind would loop forever, much as FlushDestroyed repeats for objects that keep queueing more, and I accept that.

Lifetime matters as well. AwakeTree uses object after Awake returns, and an Awake that destroys its own object outside a frame can release the last owner. Holding shared_from_this for the length of the walk closes that. OnComponentAdded holds both the object and the component for the same reason. The reference returned by the call that triggered the walk still refers to a destroyed object, and that remains the caller's concern.

Tests should pin down the visible sequences. An OnDestroy and an Awake that each request a load should leave only the requested scene's roots, and two requests should leave the later one active. A component put under a kept root by a builder should be woken once, while the root's older components get nothing extra. A toggle inside Awake should give one OnEnable. An OnDestroy that adds a component or a child should see it receive its own OnDisable and OnDestroy, and an OnDisable that reactivates the object should leave the second component undisturbed.

@@ -4,13 +4,16 @@
  * interface events, physics, Start, Update, routines, LateUpdate, tweens, then queued destruction
  * and a pending load. While inFrame_ is set, Destroy and LoadScene queue their work, so components
  * stay alive while a frame walks them. Likewise building_ holds back Awake until a builder is
- * done. Flags on the component record which callbacks it has had, so that they come in pairs and
- * are not repeated.
+ * done, and a load requested while another one runs waits until that one is done. Outside a frame a
+ * Destroy takes effect at once, even from a callback, so the walks that call components go over
+ * copies or look at the lists afresh. Flags on the component record which callbacks it has had, so
+ * that they come in pairs and are not repeated.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/Input.h"
@@ -41,6 +44,44 @@
         Log::Error(std::string(step) + " of " + c.name() + " failed: " + e.what());
     }
 }
+
+// The lifecycle callbacks, each with the flag of the component that records it. The flag changes
+// before the call, so a callback that leads back here does not run twice.
+void CallAwake(Component& c, bool& awoken) {
+    if (!std::exchange(awoken, true)) Guarded(c, "Awake", [&] { c.Awake(); });
+}
+
+void CallOnEnable(Component& c, bool& enabledCalled) {
+    if (!std::exchange(enabledCalled, true)) Guarded(c, "OnEnable", [&] { c.OnEnable(); });
+}
+
+// Goes just to components that had OnEnable, so the two stay paired.
+void CallOnDisable(Component& c, bool& enabledCalled) {
+    if (std::exchange(enabledCalled, false)) Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+}
+
+// A component that never woke gets no OnDestroy.
+void CallOnDestroy(Component& c, bool awoken, bool& notified) {
+    if (awoken && !std::exchange(notified, true)) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
+// Exists while a load runs. A LoadScene call made by a builder or a callback of that load leaves
+// its name here, and the running load takes it up when it is done. The last request wins.
+class LoadRun {
+public:
+    LoadRun() { current_ = this; }
+    ~LoadRun() { current_ = nullptr; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    static LoadRun* Current() { return current_; }
+    void Request(const std::string& name) { requested_ = name; }
+    std::optional<std::string> TakeRequest() { return std::exchange(requested_, std::nullopt); }
+
+private:
+    static inline LoadRun* current_ = nullptr;
+    std::optional<std::string> requested_;
+};
 }  // namespace
 
 Scene& Scene::Current() {
@@ -84,7 +125,17 @@
         loadPending_ = true;
         return;
     }
-    Build(name);
+    // A load inside a load would leave the objects of both scenes in the tree.
+    if (LoadRun* running = LoadRun::Current()) {
+        running->Request(name);
+        return;
+    }
+    LoadRun run;
+    std::optional<std::string> next = name;
+    while (next) {
+        Build(*next);
+        next = run.TakeRequest();
+    }
 }
 
 void Scene::Build(const std::string& name) {
@@ -100,8 +151,6 @@
 
     activeScene_ = name;
     ++loadCount_;
-    std::vector<GameObject*> kept;
-    for (auto& root : roots_) kept.push_back(root.get());
     // Keeps OnComponentAdded and OnActivated silent while the builder runs. If the builder throws,
     // what it made so far stays and is woken below.
     building_ = true;
@@ -111,12 +160,11 @@
         Log::Error("building scene " + name + " failed: " + e.what());
     }
     building_ = false;
-    // All components of the new scene exist before any of them wakes up.
-    // The builder may reorder roots, so the new ones are those that were not there before.
-    std::vector<std::shared_ptr<GameObject>> fresh;
-    for (auto& root : roots_)
-        if (std::find(kept.begin(), kept.end(), root.get()) == kept.end()) fresh.push_back(root);
-    for (auto& root : fresh) AwakeTree(*root);
+    // All components of the new scene exist before any of them wakes up. Roots kept from before are
+    // walked too, since the builder may have added to them or switched parts of them on; AwakeTree
+    // calls just what is owed. A copy, since an Awake may add or destroy roots.
+    const auto roots = roots_;
+    for (const auto& root : roots) AwakeTree(*root);
     MarkDirty();
 }
 
@@ -124,20 +172,16 @@
 // the flags let it call just what is still owed, such as OnEnable after a reactivation.
 void Scene::AwakeTree(GameObject& object) {
     if (!object.activeInHierarchy() || object.destroyed_) return;
+    // Outside a frame a callback may destroy the object at once, and it is still used after that.
+    const auto keep = object.shared_from_this();
     // A copy, since Awake may add components; those are woken by OnComponentAdded.
-    auto comps = object.components_;
-    for (auto& c : comps) {
+    const auto comps = object.components_;
+    for (const auto& c : comps) {
         if (c->destroyed_) continue;
-        if (!c->awoken_) {
-            // Set before the call, so that an Awake which leads back here does not run twice.
-            c->awoken_ = true;
-            Guarded(*c, "Awake", [&] { c->Awake(); });
-        }
-        // Read after Awake, which may have disabled the component or deactivated its object.
-        if (c->enabled_ && !c->enabledCalled_ && object.activeInHierarchy()) {
-            c->enabledCalled_ = true;
-            Guarded(*c, "OnEnable", [&] { c->OnEnable(); });
-        }
+        CallAwake(*c, c->awoken_);
+        // Read after Awake, which may have disabled or destroyed the component or deactivated its
+        // object.
+        if (c->enabled_ && !c->destroyed_ && object.activeInHierarchy()) CallOnEnable(*c, c->enabledCalled_);
     }
     auto children = object.children_;
     for (auto& child : children) AwakeTree(*child);
@@ -147,12 +191,12 @@
     // Skipped components are not lost: AwakeTree reaches them when the build ends or the object is
     // activated.
     if (building_ || !object.activeInHierarchy()) return;
-    c.awoken_ = true;
-    Guarded(c, "Awake", [&] { c.Awake(); });
-    if (c.enabled_ && !c.destroyed_ && object.activeInHierarchy()) {
-        c.enabledCalled_ = true;
-        Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-    }
+    // Both are used after Awake, which may destroy either of them.
+    const auto keepObject = object.shared_from_this();
+    const auto keepComponent = c.shared_from_this();
+    CallAwake(c, c.awoken_);
+    // Awake may have led to OnEnable already, by switching the component off and on again.
+    if (c.enabled_ && !c.destroyed_ && object.activeInHierarchy()) CallOnEnable(c, c.enabledCalled_);
 }
 
 void Scene::OnActivated(GameObject& object) {
@@ -161,16 +205,19 @@
 }
 
 void Scene::OnDeactivated(GameObject& object) {
-    for (auto& c : object.components_) {
-        // OnDisable goes just to components that had OnEnable, so the two stay paired.
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
+    const auto keep = object.shared_from_this();
+    // Copies of both lists, since OnDisable may add, move or destroy components and children.
+    const auto comps = object.components_;
+    for (const auto& c : comps) {
+        // An OnDisable may switch the object on again. The components not yet reached never lost
+        // their OnEnable then, so they have nothing to be told.
+        if (object.activeInHierarchy()) return;
+        CallOnDisable(*c, c->enabledCalled_);
     }
     // A child that is itself switched off was already inactive, so its components have nothing to
     // be told.
-    for (auto& child : object.children_)
+    const auto children = object.children_;
+    for (const auto& child : children)
         if (child->activeSelf_) OnDeactivated(*child);
 }
 
@@ -178,14 +225,13 @@
     MarkDirty();
     // Under an inactive object nothing is called; AwakeTree looks at the enabled flag when the
     // object becomes active.
-    if (building_ || !c.owner_->activeInHierarchy()) return;
-    if (enabled && c.awoken_ && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-    } else if (!enabled && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    if (!c.owner_->activeInHierarchy()) return;
+    // A component that a running builder has just made is not awoken, so it gets neither call here;
+    // AwakeTree enables it once the builder is done. One that was awake before is told at once.
+    if (!enabled)
+        CallOnDisable(c, c.enabledCalled_);
+    else if (c.awoken_)
+        CallOnEnable(c, c.enabledCalled_);
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -252,19 +298,24 @@
     // Leaving the sibling list may drop the last other reference, and the object is still used
     // after that.
     auto keep = object.shared_from_this();
-    // A copy, because each child removes itself from the original list.
-    auto children = object.children_;
-    for (auto& child : children) DestroyNow(*child);
-    for (auto& c : object.components_) {
+    // The lists are looked at afresh in each round, because OnDisable and OnDestroy may add or take
+    // away children and components of this object. What they add goes down in a later round, with
+    // its own callbacks.
+    for (;;) {
+        // Each child removes itself from the list.
+        while (!object.children_.empty()) DestroyNow(*object.children_.front());
+        // A component queued for destruction by itself is marked already, but may still be owed
+        // its OnDestroy.
+        const auto next = std::find_if(object.components_.begin(), object.components_.end(), [](const auto& c) {
+            return !c->destroyed_ || (c->awoken_ && !c->destroyNotified_);
+        });
+        if (next == object.components_.end()) break;
+        // Held here, since a callback may take the component off the list.
+        const auto c = *next;
         StopRoutinesOf(*c);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
+        CallOnDisable(*c, c->enabledCalled_);
         c->destroyed_ = true;
-        // A component that never woke gets no OnDestroy. The exchange makes the call happen once,
-        // even if the component was also queued for destruction by itself.
-        if (c->awoken_ && !std::exchange(c->destroyNotified_, true)) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        CallOnDestroy(*c, c->awoken_, c->destroyNotified_);
     }
     object.destroyed_ = true;
     std::erase_if(object.SiblingList(), [&](const auto& o) { return o.get() == &object; });
@@ -283,12 +334,8 @@
         componentsToDestroy_.clear();
         for (auto& c : comps) {
             StopRoutinesOf(*c);
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-            }
-            if (c->awoken_ && !std::exchange(c->destroyNotified_, true))
-                Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            CallOnDisable(*c, c->enabledCalled_);
+            CallOnDestroy(*c, c->awoken_, c->destroyNotified_);
             if (c->owner_) std::erase(c->owner_->components_, c);
         }
     }
@@ -487,10 +534,10 @@
     FlushDestroyed();
     if (loadPending_) {
         loadPending_ = false;
-        // Cleared before building, so a Destroy made while the new scene wakes takes effect at
-        // once.
+        // Cleared before the load, so that LoadScene does not queue it again, and a Destroy made
+        // while the new scene wakes takes effect at once.
         inFrame_ = false;
-        Build(pendingLoad_);
+        LoadScene(pendingLoad_);
     }
     inFrame_ = false;
     Input::EndFrame();
